Three methods of `SerialPort`, `read_some`, `write_byte` and `wait_writable`, each spell out for themselves that a system call interrupted by a signal has to be made again. The rule sits among the branches that judge the device. In `read_some` and `wait_writable` it is also the sole reason for a loop, which hides a simple sequence of checks. State the rule once and let these three methods rely on it, so that what remains in them is about the device. Behaviour must stay as it is, including the two-second limit on a full output queue, which signals must not extend.

The three methods make different system calls but handle `EINTR` in the same way. `read_some` calls `::read`, `write_byte` calls `::write` and `wait_writable` calls `poll`, and each has a line that tests for a negative result with `errno == EINTR` and then goes round its `while (true)` again. The cost is in reading the code. In `read_some` every other branch returns, so the loop exists for that one line, yet a reader has to check all the branches to learn that. `wait_writable` has the same shape.

I want one small helper that makes a call, repeats it while it fails with `EINTR`, and hands back the final result. A template that takes a callable fits, because the calls differ in arguments and in result type: `ssize_t` for `::read` and `::write`, `int` for `poll`. With `auto` as the return type each caller keeps the type it has now. A macro would also do, but it would hide the control flow again, and a function per system call would only move the repetition. The helper belongs in the unnamed namespace, since it needs nothing from the class and the header can stay as it is.

The detail to watch is `errno`. After the helper returns, `read_some` and `write_byte` still look at `errno` to tell `EAGAIN` from a real failure. The helper therefore must do nothing between the last call and its return that could overwrite `errno`. It only compares the result and returns it, so the callers see the value that the system call left.

`wait_writable` needs more care than the other two. It works out the time left from `deadline_ms` on every turn, so an interrupted wait goes on for the remainder and does not start afresh. If I computed `left` once and repeated only the `poll`, each signal would grant the full wait again. The calculation therefore has to sit inside the callable. Suppose `write_byte` finds the queue full when the clock reads 10000 ms. With `kFullQueueMs` at 2000 the deadline is 12000, and the first `poll` gets 2000 ms. If a signal interrupts it at 10500, the present code polls again with 1500 ms, and the new code does too, because the callable reads the clock again.

The `pollfd` in that method can be set up once, outside the callable. Its descriptor and requested events do not change between attempts, and `revents` is looked at only when `poll` returns 1, in which case the system has just filled it in. The two exits then become one expression: true when `poll` returns 1 and `revents` has none of `POLLERR`, `POLLHUP` and `POLLNVAL`. A time-out gives 0 and any other failure gives -1, and both yield false, as they do today.

In `read_some` the remaining checks keep their order. Take a `::read` that first fails with `EINTR` and then delivers 5 bytes. Today the first result sends the loop round and the second returns 5. Afterwards the helper absorbs the first result and the method returns 5 from its first check. A result of -1 with `EAGAIN` gives 0 and leaves the port alive in both forms, and -1 with `EIO` marks it dead and gives 0. A result of 0 still leads to the zero-time `poll` that looks for a hang-up.

`write_byte` keeps its loop, because there the loop has a purpose of its own: after `EAGAIN` it waits for room and tries the byte again. Only the interrupted case leaves it. I don't want the helper to treat `EAGAIN` as well, since that result says something about the device and must stay tied to `deadline_ms`. `wait_readable` is no candidate either: its contract is that a stop signal ends the wait, so repeating its call would break it.

The existing tests for reading, writing and closed ports should hold without adjustment. The case most worth pinning down is a pseudo-terminal whose output queue is full while a handled signal arrives repeatedly: the port should be marked dead about 2 seconds after the blocked write begins, however many signals come in. A companion case would make room in the queue after a signal and check that the byte is sent and the port is not dead.

@@ -19,6 +19,15 @@
 
 // A device whose output queue stays full this long is taken for gone.
 constexpr long kFullQueueMs = 2000;
+
+// The result of a system call, made again for as long as a signal interrupts it; errno is
+// the last call's.
+template <class Call>
+auto past_signals(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
 
 struct Speed {
     int baud;
@@ -150,20 +159,17 @@
 
 std::size_t SerialPort::read_some(std::uint8_t* buf, std::size_t len) {
     if (fd_ < 0 || dead_ || len == 0) return 0;
-    while (true) {
-        ssize_t n = ::read(fd(), buf, len);
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return 0;
-        // 0 from a non-blocking tty means hang-up; any other error means the device is gone.
-        if (n == 0) {
-            pollfd p{fd(), POLLIN, 0};
-            if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR))) mark_dead();
-            return 0;
-        }
-        mark_dead();
+    ssize_t n = past_signals([&] { return ::read(fd(), buf, len); });
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN) return 0;
+    // 0 from a non-blocking tty means hang-up; any other error means the device is gone.
+    if (n == 0) {
+        pollfd p{fd(), POLLIN, 0};
+        if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR))) mark_dead();
         return 0;
     }
+    mark_dead();
+    return 0;
 }
 
 void SerialPort::write_byte(std::uint8_t b) {
@@ -174,9 +180,8 @@
     if (fd_ < 0 || dead_) return;
     long deadline_ms = monotonic_ms() + kFullQueueMs;
     while (true) {
-        ssize_t n = ::write(fd(), &b, 1);
+        ssize_t n = past_signals([&] { return ::write(fd(), &b, 1); });
         if (n == 1) break;
-        if (n < 0 && errno == EINTR) continue;
         // The device's output queue is full; the line empties it at its own pace.
         if (n < 0 && errno == EAGAIN && wait_writable(deadline_ms)) continue;
         mark_dead();
@@ -185,15 +190,13 @@
 }
 
 bool SerialPort::wait_writable(long deadline_ms) {
-    while (true) {
+    pollfd p{fd(), POLLOUT, 0};
+    // A signal says nothing about the device: wait on for the time left.
+    int rc = past_signals([&] {
         long left = std::max(0L, deadline_ms - monotonic_ms());
-        pollfd p{fd(), POLLOUT, 0};
-        int rc = poll(&p, 1, static_cast<int>(left));
-        if (rc == 1) return !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
-        // A signal says nothing about the device: wait on for the time left.
-        if (rc < 0 && errno == EINTR) continue;
-        return false;
-    }
+        return poll(&p, 1, static_cast<int>(left));
+    });
+    return rc == 1 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
 void SerialPort::drain() {
